The command-line tests say that help, the version and usage errors work without contacting a server, but that check can hardly fail. The tool is run without any server option, while the connections are counted on the test's private server, which the tool is never told about. The tests should point the tool at the server whose connections they count, over its Unix socket and over TCP, so that a needless connection shows up. They should also check that help, the version and a missing command are answered as usual when the named server does not exist.

The comment above the first test claims that the connection count around the loop proves that help, version and usage errors contact no server. The loop runs each case with `tevdbAt(expected.words)`, and the count comes from `server()`. `tevdbAt` only puts the tool's path in front of the words. It adds no server option, because it is meant for cases that bring their own, and help cases such as `get --help` bring none. The tool therefore never learns the socket path of the private server.

That makes the count weak evidence. Suppose the first reading gives 5 and the tool wrongly opens a connection while answering `get --help`. That connection goes to the tool's default endpoint, probably the device's own, and not to the private server. The second reading is 6, which equals `connections + 1`, and the test passes. If the tool is given `--socket` with the path of `server()` instead, the same needless connection is counted, the second reading is 7, and the comparison with 6 fails.

The simplest change would be to call `tevdb()` in the loop instead of `tevdbAt()`, since the fixture already has that method and it adds `--socket`. I don't want to replace the present run, though, because plain `tevdb --help` is what people type and it has to keep its check. I also want the same measurement for a TCP server, and `tevdb()` only knows the Unix socket of the fixture's own server. So the counting belongs in one helper that takes the server to watch, the options that name it and the cases to run. The alias `TevdbCommandLineTest` becomes a small class derived from `TevdbTest` to hold that helper, and the names of the tests stay as they are.

The helper puts the endpoint options before the words of each case, which is where the missing-server cases already put `--socket` and `--port`. It works on a copy of the case, so `ExpectCase` traces the full command line, including the endpoint. An empty endpoint leaves the words alone, so the first test can run its list twice, once as it stands and once pointed at the socket. The lists become vectors because the helper needs a single type for all of them, and `runCases` in the fixture already takes cases in that form.

Reading the count needs a little care. `infoValue` makes one connection for its own query and returns -1 when the field cannot be read. The first reading includes its own connection, so a valid one is at least 1, and I assert that it is above zero before any case runs. The second reading then adds exactly one if the tool stayed away. When the comparison fails, the message should also print the endpoint options, because the first test makes the same comparison twice on one server.

The TCP test is a natural second place. Its last bad-endpoint case combines `--socket` with the port of a running server, and today it only checks status 2 and the message. With the count taken on `tcp`, it also shows that the refusal comes before any connection to that port. The `get` over TCP just above does connect, but it is finished before the first reading, so it does not disturb the comparison.

In the same test I also want cases with a valid TCP endpoint that still need no server: command help, the version, no command at all, and a `set` whose value `x` is not an integer. The missing-server test already expects status 2 for that `set` on a dead socket, so the tool evidently rejects the value before it depends on a connection. The preceding `get` reads 7 from `device.test`, field `v`, and reading the field once more afterwards shows that the rejected `set` has not replaced it.

The missing-server test covers the opposite situation. Its comment says that a usage error stays a usage error, and its only case of that kind is the bad integer. Nothing there asks for help from a tool pointed at an endpoint where nobody answers, although that is a likely moment to need it. I add `get --help` on the dead socket and `--version` on the dead port, both with status 0, and a bare `--socket` with no command, with status 2. They go before the integer case, because the comment on that list refers to it as the last case.

All expected texts are ones these tests already use for the same requests, shortened to a prefix pattern where the full help is checked elsewhere. The one assumption I rely on is that the tool accepts a server option in front of `--help`, `--version` and an empty command line. The usage pattern shows `[OPTIONS]` before `COMMAND`, and the missing-server cases already put `--socket` and `--session` there together, so I expect this to hold.

@@ -5,16 +5,38 @@
 
 namespace {
 
-using TevdbCommandLineTest = TevdbTest;
+class TevdbCommandLineTest : public TevdbTest {
+protected:
+    /* Runs each case with the options in `endpoint` (none: the case as it
+     * stands) before its words, and checks that the tool made no connection
+     * to `target` meanwhile.  Only an endpoint that names `target` makes
+     * the count tell. */
+    void expectNoConnection(const RedisServer &target, const std::vector<std::string> &endpoint,
+                            const std::vector<ToolCase> &cases) const
+    {
+        // The reading includes its own connection. If it gives 5, the second reading gives 6 when
+        // none of the cases connected.
+        long long connections = target.infoValue("stats", "total_connections_received");
+        ASSERT_GT(connections, 0);
+        for (const ToolCase &expected : cases) {
+            ToolCase pointed = expected;
+            pointed.words.insert(pointed.words.begin(), endpoint.begin(), endpoint.end());
+            ExpectCase(pointed, tevdbAt(pointed.words));
+        }
+        /* Only the count's own query. */
+        EXPECT_EQ(target.infoValue("stats", "total_connections_received"), connections + 1)
+            << "endpoint options: " << testing::PrintToString(endpoint);
+    }
+};
 
 // Help, version and usage errors have to work without contacting a server, which the connection
-// count around the loop proves.
+// count proves once the tool is pointed at the server that counts.
 TEST_F(TevdbCommandLineTest, HelpForTheToolAGroupAndEachCommand)
 {
     // Each case gives the words, exit status, expected output and expected error text. Outputs
     // that begin with "~" are written as patterns; [\s\S]* in them also spans newlines, which a
     // dot would not.
-    const ToolCase cases[] = {
+    const std::vector<ToolCase> cases = {
         {{"--help"}, 0, "~Usage: tevdb \\[OPTIONS\\] COMMAND[\\s\\S]*Exit status: 0 success; 1 not found[\\s\\S]*", ""},
         {{"help"}, 0, "~Usage: tevdb [\\s\\S]*  session login ID USER[\\s\\S]*", ""},
         {{"get", "--help"}, 0, "~Usage: tevdb get KEY \\[SUBKEY\\] \\[-t TYPE\\]\n\nPrint a value\\.\n[\\s\\S]*", ""},
@@ -27,13 +49,10 @@
         {{"help", "bogus"}, 2, "", "unknown command 'bogus'"},
         {{"user"}, 2, "", "'user' needs a command"},
     };
-    // The reading includes its own connection. If it gives 5, the second reading gives 6 when none
-    // of the cases connected.
-    long long connections = server().infoValue("stats", "total_connections_received");
-    for (const ToolCase &expected : cases)
-        ExpectCase(expected, tevdbAt(expected.words));
-    /* Only the count's own query: help needs no server. */
-    EXPECT_EQ(server().infoValue("stats", "total_connections_received"), connections + 1);
+    // First as a user types them, then with the private server named, where a needless connection
+    // would be counted.
+    expectNoConnection(server(), {}, cases);
+    expectNoConnection(server(), {"--socket", server().socketPath()}, cases);
 }
 
 TEST_F(TevdbCommandLineTest, ATcpEndpointIsReachedWithHostAndPort)
@@ -51,17 +70,27 @@
     ExpectCase({{}, 0, "7\n", ""}, tevdbAt({"-p", portText, "get", "device.test", "v", "-t", "integer"}));
     // The server at portText is running, so the last case fails for its mix of options and not for
     // want of a server. Status 2 marks such usage errors.
-    const ToolCase badEndpoints[] = {
+    const std::vector<ToolCase> badEndpoints = {
         {{"--host", "localhost", "get", "k"}, 2, "", "--host 'localhost' is not an IPv4 address"},
         {{"--port", "70000", "get", "k"}, 2, "", "--port 70000 is not a port"},
         {{"--socket", "/x", "--port", portText, "get", "k"}, 2, "", "either --socket or --host/--port"},
     };
-    for (const ToolCase &expected : badEndpoints)
-        ExpectCase(expected, tevdbAt(expected.words));
+    expectNoConnection(tcp, {}, badEndpoints);
+    // With a good endpoint, what needs no server still leaves the running one alone.
+    const std::vector<ToolCase> needNoServer = {
+        {{"get", "--help"}, 0, "~Usage: tevdb get KEY[\\s\\S]*", ""},
+        {{"--version"}, 0, "~tevdb [0-9.]+\n", ""},
+        {{}, 2, "", "tevdb: no command"},
+        {{"set", "device.test", "v", "x", "-t", "integer"}, 2, "", "is not a 32-bit integer"},
+    };
+    expectNoConnection(tcp, {"--host", "127.0.0.1", "--port", portText}, needNoServer);
+    /* The refused set left the value as it was. */
+    EXPECT_EQ(tcp.command({"HGET", "device.test", "v"}), "7");
 }
 
 /* No server: a clear message and exit status 1 for every command that
- * needs one; a usage error stays a usage error. */
+ * needs one; a usage error stays a usage error, and help and the version
+ * are still given. */
 TEST_F(TevdbCommandLineTest, AMissingServerIsReportedWithExitStatusOne)
 {
     // No server is started at this path or at the port below, so a connection to either has
@@ -77,6 +106,10 @@
         {{"--socket", socket, "user", "list"}, 1, "", "no database server answers"},
         {{"--socket", socket, "--session", "abc", "keys"}, 1, "", "no database server answers"},
         {{"--port", port, "exists", "k"}, 1, "", "no database server answers at 127.0.0.1:" + port},
+        // These need no server, so its absence must not show.
+        {{"--socket", socket, "get", "--help"}, 0, "~Usage: tevdb get KEY[\\s\\S]*", ""},
+        {{"--port", port, "--version"}, 0, "~tevdb [0-9.]+\n", ""},
+        {{"--socket", socket}, 2, "", "tevdb: no command"},
         {{"--socket", socket, "set", "device.test", "v", "x", "-t", "integer"}, 2, "", "is not a 32-bit integer"},
     };
     for (const ToolCase &expected : cases)
